A fuzz input that names a value log or a journal file has the monitor use that path as it stands, so a run can leave files outside its temporary directory, and later inputs can append to them. Keep these outputs in temporary storage that goes away with each input, but still exercise both settings.

Today `run` writes the input to a file, calls `pinConnection` and builds a `Monitor` from that path. `pinConnection` compares only the address, the port and the key file before it lets the input through. The configuration also has "Value Log" and "Journal File", which name outputs, and the journal file is one that rows are appended to. These two reach the session exactly as the input spells them. What one input writes can therefore outlive it, and a replay may not start from the same state as the original run.

Removing both keys would be simplest, but then the harness would no longer reach the code behind them. I prefer to redirect a key when the input has it and leave it absent otherwise, so inputs with and without an output both still occur. Sharing the rig's own `dir` would not be enough, because it lives as long as the rig and the files would grow from input to input. A `QTemporaryDir` local to `run` solves that. It is declared before the block that holds `monitor`, so the monitor is gone before the directory is removed. It also cleans up whatever is created inside it, whatever its name.

Take an input with `Journal File=/tmp/rows.csv`. Under the present lines the monitor gets `/tmp/rows.csv`. Under the new ones it gets a file called `Journal File` inside this input's directory. An input without that key still reaches the monitor without it. I test with `contains` and not for non-empty text, because a value with commas is read as a list and `toString()` gives an empty text for it. The price is that a key present with an empty value now names a file too, which is acceptable in a fuzzer.

The redirected value has to be read back through a fresh `QSettings`, as the connection values are, and an input whose value does not come back is not built. Useful seed inputs are one with both keys, one with neither, and one whose value is a list. After each of them, neither output should remain.

@@ -67,7 +67,10 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char *>(data), qint64(size));
         file.close();
-        if (pinConnection(path)) {
+        // Outlives the monitor below, and takes what the monitor wrote with it.
+        const QTemporaryDir outputs;
+        FUZZ_CHECK(outputs.isValid());
+        if (pinConnection(path) && pinOutputs(path, outputs)) {
             Monitor monitor(path);
             FUZZ_CHECK(monitor.window);
             monitor.window->grab();
@@ -92,6 +95,27 @@
         return connection.ip == ip && connection.port == port && connection.keyFile == keyBase;
     }
 
+    // Where the input names a value log or a journal file, the name is replaced by one in
+    // `outputs`; a key that the input does not have stays out.
+    static bool pinOutputs(const QString &path, const QTemporaryDir &outputs)
+    {
+        for (const QString &key : { ConfigKeys::valueLog, ConfigKeys::journalFile }) {
+            const QString target = outputs.filePath(key);
+            {
+                QSettings settings(path, QSettings::IniFormat);
+                settings.setIniCodec("UTF-8");
+                if (!settings.contains(key))
+                    continue;
+                settings.setValue(key, target);
+            }
+            QSettings settings(path, QSettings::IniFormat);
+            settings.setIniCodec("UTF-8");
+            if (settings.value(key).toString() != target)
+                return false;
+        }
+        return true;
+    }
+
     QTemporaryDir dir;
     RefusingPort refusing;
     const QString ip;
